When putting zero-area facets and duplicates back takes many steps, for example along a long row of slivers numbered against the direction in which they must return, the cleanup gives up and puts back every guarded facet in the mesh. Duplicates and slivers far from that row then stay, although removing them would open nothing, and the removal counts come out too low. Facets should return only where an edge would otherwise be left with one facet, however long the chain. Meshes that settle quickly today must keep exactly the same facets, and long chains must not make the cleanup slow.

`GuardedRemoval` first takes facets out and then repairs the damage. `remove` clears the `keep` entry, counts the removal on each of the facet's edges, and remembers guarded facets in `candidates`. `restoreWhereOpened` then puts guarded facets back wherever an edge that had two or more uses is left with exactly one. Putting one facet back can bring another edge from zero facets to one, so the restoring has to continue until it settles.

The present loop settles by sweeping all of `candidates` up to `kRounds` times, which is 8. If the eighth sweep still restores something, the code falls through to a last loop that restores every candidate whose `keep` entry is 0. That is safe in the sense that it opens nothing, but it is global: one stubborn place in the mesh cancels every guarded removal everywhere else.

The number of sweeps depends on the numbering. Within a sweep the candidates are visited in the order they were recorded, which is probably ascending by triangle number. A chain of restores that runs towards higher numbers therefore finishes in one sweep, while a chain towards lower numbers advances by one facet per sweep. The same surface can thus clean up well or not at all, depending on how its facets happen to be numbered.

As an example, take ten slivers in a row, numbered 0 to 9, where each shares one edge with the next and the outer edges have a single use. Sliver 9 also shares an edge with a kept facet. Elsewhere there is a closed tetrahedron with one facet stored twice, so each edge of the doubled facet has three uses and removing the second copy leaves two.

Under the present lines the first sweep restores sliver 9, because its edge with the kept facet has 2 uses and 1 removed. The second sweep restores 8, and so on until the eighth sweep restores 2. The final loop then restores 1 and 0, which is right, but also the second copy on the tetrahedron, which is wrong. With the new lines the chain runs through to sliver 0 and ends there. The copy never gets a turn, because no edge of it is left with one facet, so it stays removed and `duplicatesRemoved` should be 1 instead of 0.

Eight slivers already show the problem. The eighth sweep restores sliver 0 and everything is settled, but `restoredAny` was true, so the loop runs out and the final loop still restores the copy. Raising `kRounds` would only move this threshold. Removing the limit altogether would give the right facets, but each sweep visits every candidate, so a chain against the numbering would cost time quadratic in its length.

I therefore follow the chain directly. When a facet goes back, the only edges whose counts change are its own, so only the other removed facets on those edges can newly need restoring. To find them, each edge in `touched` gets a list of its guarded facets. I keep it as links in one shared vector, with the last link stored in `EdgeCounts`, so that there is no separate allocation per edge. The links are recorded in `remove`, and only for guarded facets, since the others must never come back.

The order of restoring matters and has to stay the same. Suppose an edge has three uses and two of them belong to removed guarded facets, so one facet is left. Restoring the first one visited brings the count to two, and the other can stay out if its remaining edges allow it. A plain stack or first-in, first-out queue could choose the other facet of such a pair, and meshes that settle today would then keep different facets.

For that reason the queue orders turns by round and then by triangle number, which reproduces the sweeps. A facet with a higher number than the one just restored gets its turn in the same round, and one with a lower number in the next round, which is when the sweep would have reached it. Only candidates that open an edge at the start are queued at first. Any other candidate can only begin to open an edge when a neighbour returns, and that is exactly when it is queued. Each turn checks `keep` and `opensAnEdge` again, because an earlier turn may have settled the edge already.

Termination no longer needs a limit, since a candidate is restored at most once. The cost also stays small. The number of facets left on an edge only grows during restoring, so it reaches one through a restore at most once, and the list of that edge is walked at most once. A candidate can therefore be queued once at the start and once for each of its three edges, and beyond that there is only the logarithmic cost of the heap.

The test for an edge left with one facet is now needed in two places, so it becomes a member of `EdgeCounts` that `opensAnEdge` also uses. The condition is the same: at least two uses, and exactly one after subtracting the removed ones. An edge with a single use still never forces a restore. The report in `MeshRepair.cpp` takes its degenerate count from this cleanup, so on meshes with long chains that number and the duplicate count can rise, which is the intended difference.

A test should build the ten slivers and the tetrahedron with its doubled facet, and check that all ten slivers remain, that exactly one duplicate goes, and that the function returns true. The same mesh with the slivers numbered in the opposite direction should give the same counts. A third case should use an edge of three uses with two guarded facets on it and check that the lower-numbered one is restored, so that the order of the rounds is pinned down.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -46,34 +48,61 @@
 
     void remove(uint32_t triangle, bool guarded) {
         keep[triangle] = 0;
-        forEdgesOf(triangle, [&](uint32_t edge) { ++touched[edge].removed; });
+        forEdgesOf(triangle, [&](uint32_t edge) {
+            EdgeCounts& counts = touched[edge];
+            ++counts.removed;
+            if (!guarded) return;
+            guardedOnEdges.push_back({triangle, counts.lastGuarded});
+            counts.lastGuarded = uint32_t(guardedOnEdges.size() - 1);
+        });
         if (guarded) candidates.push_back(triangle);
     }
 
-    // Puts back every guarded facet on an edge left with one facet, until
-    // none is; after a few rounds all of them, which opens nothing.
+    // Puts back guarded facets on edges left with one facet, until no such
+    // edge has one to put back. The order is that of repeated sweeps over
+    // the candidates, but only facets that a sweep could restore get a turn.
     void restoreWhereOpened() {
         countUsesOfTouchedEdges();
-        for (int round = 0; round < kRounds; ++round) {
-            bool restoredAny = false;
-            for (uint32_t triangle : candidates) {
-                if (keep[triangle] || !opensAnEdge(triangle)) continue;
-                restore(triangle);
-                restoredAny = true;
-            }
-            if (!restoredAny) return;
-        }
+        TurnQueue turns;
         for (uint32_t triangle : candidates)
-            if (!keep[triangle]) restore(triangle);
+            if (opensAnEdge(triangle)) turns.push({0, triangle});
+        while (!turns.empty()) {
+            const Turn turn = turns.top();
+            turns.pop();
+            // An earlier turn may have settled its edges.
+            if (keep[turn.triangle] || !opensAnEdge(turn.triangle)) continue;
+            restore(turn.triangle);
+            queueOthersOnEdges(turn, turns);
+        }
     }
 
 private:
-    static constexpr int kRounds = 8;
+    static constexpr uint32_t kNone = UINT32_MAX;
 
     struct EdgeCounts {
         uint32_t uses = 0;
         uint32_t removed = 0;
+        uint32_t lastGuarded = kNone;  // the edge's last entry in guardedOnEdges
+
+        bool leftWithOne() const { return uses >= 2 && uses - removed == 1; }
     };
+
+    // A guarded facet on an edge, and the entry before it on the same edge.
+    struct GuardedOnEdge {
+        uint32_t triangle;
+        uint32_t previous;
+    };
+
+    // When a facet is looked at: by round, within a round by number.
+    struct Turn {
+        uint32_t round;
+        uint32_t triangle;
+
+        bool operator>(const Turn& other) const {
+            return round != other.round ? round > other.round : triangle > other.triangle;
+        }
+    };
+    using TurnQueue = std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>>;
 
     template <class Visit>
     void forEdgesOf(uint32_t triangle, Visit visit) const {
@@ -100,8 +129,7 @@
     bool opensAnEdge(uint32_t triangle) const {
         bool opens = false;
         forEdgesOf(triangle, [&](uint32_t edge) {
-            const EdgeCounts& counts = touched.at(edge);
-            opens = opens || (counts.uses >= 2 && counts.uses - counts.removed == 1);
+            opens = opens || touched.at(edge).leftWithOne();
         });
         return opens;
     }
@@ -111,9 +139,26 @@
         forEdgesOf(triangle, [&](uint32_t edge) { --touched[edge].removed; });
     }
 
+    // After the turn's facet was put back: a turn for the guarded facets
+    // still removed on those of its edges that now have only it. A lower
+    // number waits for the next round, as in a sweep. An edge comes to one
+    // facet this way at most once, so its list is walked at most once.
+    void queueOthersOnEdges(const Turn& turn, TurnQueue& turns) const {
+        forEdgesOf(turn.triangle, [&](uint32_t edge) {
+            const EdgeCounts& counts = touched.at(edge);
+            if (!counts.leftWithOne()) return;
+            for (uint32_t i = counts.lastGuarded; i != kNone; i = guardedOnEdges[i].previous) {
+                const uint32_t other = guardedOnEdges[i].triangle;
+                if (keep[other]) continue;
+                turns.push({turn.round + (other < turn.triangle ? 1u : 0u), other});
+            }
+        });
+    }
+
     const MeshEdgeMap& map;
     std::vector<uint8_t>& keep;
     std::unordered_map<uint32_t, EdgeCounts> touched;  // by edge: the edges of removed facets
+    std::vector<GuardedOnEdge> guardedOnEdges;         // one list per edge, linked backwards
     std::vector<uint32_t> candidates;
 };
 
